The compiler tests are hard to follow when something breaks. The failing-source cases are told apart only by a number taken from their place in the table, so inserting one in the middle renames those behind it. The six pairs of equivalent spellings share one test, and the first pair that does not compile hides the pairs after it. Give each of these cases its own test, ending in a short readable name that does not depend on its position, and show that name wherever the case is printed. Sources, statuses, messages and comparisons stay as they are. Filters using the old test names will need updating.

Three groups of cases in this file are driven by tables, and two of them report poorly. `kDiagnostics` is instantiated with only `::testing::ValuesIn(kDiagnostics)`, so googletest names each test after the row's index. The comment above the instantiation admits the consequence: a row put in the middle renames the tests after it. The spelling pairs are not a parameterized suite at all. They are a local array walked by a `for` loop inside a single `TEST_F`.

The number is a real nuisance for a table like this. The row for `var a b;` is the second one, so its test ends in `/1`. That says nothing about what is being checked, and a reader has to count rows to find it. If someone inserts a row above it, the same check ends in `/2`, and `/1` now means a different source. A filter or a note about a known failure then points to the wrong case without any warning.

The loop has a different fault. Both `Compile` calls inside it are wrapped in `ASSERT_EQ`, which returns from the test function when it fails. If the first pair, the plain `if (a) x = 1;`, stopped compiling, the other five pairs would not be compiled at all. The report would show one failed test, with nothing about whether `while` or the comment pair still works. A difference in the listings is only an `EXPECT_EQ`, so that kind of failure lets the loop continue. The stopping applies to compile failures.

The cure for both is the same: each row carries a short name, and googletest uses it as the suffix of the test. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, so no machinery has to be invented. I write one small functor, `RowName`, whose templated call operator takes `TestParamInfo<Row>` and returns `info.param.name`. The template lets the diagnostics and the spelling pairs share it. This is the same shape as googletest's own `PrintToStringParamName`, so it fits the macro without tricks.

I considered deriving the name from the source text instead of storing it. The generator may only return letters, digits and underscores, and the sources are mostly punctuation. `var x = 1 & 2;` and `var x = 1 | 2;` would collapse to the same string once cleaned, and googletest rejects duplicate names. The message is no better, because several rows expect the same text, for example the rows that end in `Left operand must be l-value`. An explicit name is the only choice that stays unique and also says what the row is about.

The position of the new field deserves a thought. Putting the name first would read well, but it would disturb the start of each row, including the one with the very long run of parentheses, which nobody should have to retype. I put it last, after the message. The sources stay at the beginning of their rows, and the order of the table matches the order of the test name, which also ends with the row's name.

A trailing field has one weakness: C++ lets an aggregate initializer leave it out. With a bare `const char*` the omitted name would be null, and building a `std::string` from null is undefined behaviour. I give the member the default `""`. A row without a name then has an empty one, which googletest refuses as a parameterized test name when it registers the tests. The mistake is therefore caught at start-up with a clear complaint.

Names also matter when googletest prints a parameter. For a struct with no printer it falls back to dumping the object's bytes, and for these structs that means mostly pointer values, which help nobody and can change between runs. I add a `PrintTo` overload for `Diagnostic` and one for the pair struct, each writing only the name. They have to be ordinary functions: a template taking any row type would be ambiguous with googletest's own generic `PrintTo`. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

I print the name and not the source. Several sources contain line breaks, quotes and semicolons, which are awkward in a test listing and in any tool that parses one. The source is not lost, since the checks on the spelling pairs already stream it into their failure text, and I keep that.

For the pairs I introduce `SpellingPair` with the members `spelling`, `plain` and `name`, a table `kSpellingPairs`, and a suite `SpellingPairs` that joins `ScriptFixture` with `WithParamInterface`. Its test body is the old loop body with `v[0]` and `v[1]` replaced by named members. The listing of the first spelling must still be copied into a `std::string` before the second compile, because that compile replaces the function record. That comment stays with the code it explains.

One thing changes in how the pairs run. Today they share one engine and one instance, so later pairs compile into an instance that earlier pairs have already used. Afterwards each pair gets a fresh fixture from `SetUp`. `ScriptCompileBuffer` resets the instance before it compiles, so the outcome should not depend on this. Two compiles in a row on the same instance still happen within each pair, so replacing one tree with another remains exercised.

With the first pair as input, the present code reports it as part of `OneStatementBodiesGetTheirBraces`, whatever goes wrong. Under the new code it is `Compiler/SpellingPairs.CompileToTheSameCode/If`, and the pair that starts a comment on one line and closes it on the next ends in `/Comments`. The diagnostics row for `var a b;` goes from ending in `/1` to ending in `/TwoNamesInADeclaration`, and it keeps that name wherever it stands in the table. If the `If` pair fails to compile, the other five still run and report for themselves.

The old comment about numbered rows becomes false, so it goes, and the comment on `RowName` states the new rule instead: names are unique within a table and made of letters and digits. The names themselves describe the script's fault, such as `BreakOutsideALoop` or `StringLeftOpen`, and not the compiler's wording. That helps with the `for 1` row in particular, whose expected message speaks of the `'if'` command. The name `ForWithoutParenthesis` says which statement is really under test.

Nothing that is checked should become weaker. Each row keeps its source, its status and its whole message text, and each pair keeps both compile checks and the comparison of listings. The visible difference is in test names: a filter that uses a diagnostics number or `OneStatementBodiesGetTheirBraces` has to be updated once. The file now uses `std::ostream` and `std::string` in its own declarations, so I include `<ostream>` and `<string>` directly and do not rely on the fixture header for them.

@@ -6,12 +6,26 @@
  * next. Scripts with globals need a run of their top-level code, Call(nullptr), before their
  * functions are called.
  */
+#include <ostream>
+#include <string>
+
 #include "ScriptFixture.h"
 #include "ScriptLister.h"
 
 namespace {
 
 using Compiler = ScriptFixture;
+
+// Ends the name of each test of a table with the name its row carries, so that a row can be put in,
+// moved or taken out without renaming the tests of the others. A name is made of letters and digits
+// and stands once in its table. A row written without one has the empty name, which googletest
+// refuses when it registers the tests.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // One failing source with the exact status and the whole message text expected for it, line number
 // included.
@@ -19,52 +33,69 @@
   const char* source;
   i32 status;
   const char* message;
-};
+  const char* name = "";
+};
+
+// Without this, googletest shows a row as the bytes of its pointers.
+void PrintTo(const Diagnostic& d, std::ostream* os) { *os << d.name; }
 
 const Diagnostic kDiagnostics[] = {
     {"function f() {\n export var a = 1; }", SCRIPT_ERR_SYNTAX,
-     "ERROR LINE 02: The 'export' command cannot be used in a function"},
-    {"var a b;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Left operand must be l-value"},
-    {"var a = 1 {", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified line must end with ';'"},
-    {"var a;\n\nvar a;", SCRIPT_ERR_TWICE, "ERROR LINE 03: The specified variable was initialized more than once: \"a\""},
+     "ERROR LINE 02: The 'export' command cannot be used in a function", "ExportInAFunction"},
+    {"var a b;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Left operand must be l-value", "TwoNamesInADeclaration"},
+    {"var a = 1 {", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified line must end with ';'", "BraceInADeclaration"},
+    {"var a;\n\nvar a;", SCRIPT_ERR_TWICE,
+     "ERROR LINE 03: The specified variable was initialized more than once: \"a\"", "VariableDeclaredTwice"},
     {"function f() { return 1; }\nfunction f() {", SCRIPT_ERR_BODY,
-     "ERROR LINE 02: The specified function already has a body: \"f\""},
-    {"function 9f() {", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified function have a bad suffix number: \"9f\""},
-    {"var 1a;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified variable have a bad suffix number: \"1a\""},
-    {"var a]b;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Left operand must be l-value"},
+     "ERROR LINE 02: The specified function already has a body: \"f\"", "SecondBody"},
+    {"function 9f() {", SCRIPT_ERR_SYNTAX,
+     "ERROR LINE 01: The specified function have a bad suffix number: \"9f\"", "FunctionNameStartingWithADigit"},
+    {"var 1a;", SCRIPT_ERR_SYNTAX,
+     "ERROR LINE 01: The specified variable have a bad suffix number: \"1a\"", "VariableNameStartingWithADigit"},
+    {"var a]b;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Left operand must be l-value", "BracketInAVariableName"},
     {"function f(a.b) {", SCRIPT_ERR_SYNTAX,
-     "ERROR LINE 01: The specified variable must be declared in alphanumeric: \"a.b\""},
-    {"function f() { if 1 { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing '(' after 'if' command"},
+     "ERROR LINE 01: The specified variable must be declared in alphanumeric: \"a.b\"", "PointInAParameterName"},
+    {"function f() { if 1 { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing '(' after 'if' command",
+     "IfWithoutParenthesis"},
     {"function f() { if (1) { } else if 1 { } }", SCRIPT_ERR_SYNTAX,
-     "ERROR LINE 01: Missing '(' after 'else if' command"},
-    {"function f() { while 1 { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing '(' after 'while' command"},
-    {"function f() { for 1 { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing '(' after 'if' command"},
-    {"function f() { var i; for (i = 0) { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing ';' before ')'"},
+     "ERROR LINE 01: Missing '(' after 'else if' command", "ElseIfWithoutParenthesis"},
+    {"function f() { while 1 { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing '(' after 'while' command",
+     "WhileWithoutParenthesis"},
+    {"function f() { for 1 { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing '(' after 'if' command",
+     "ForWithoutParenthesis"},
+    {"function f() { var i; for (i = 0) { } }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing ';' before ')'",
+     "ForWithoutItsSemicolons"},
     {"function f() {\n break;\n }", SCRIPT_ERR_SYNTAX,
-     "ERROR LINE 02: Illegal 'break' command outside 'while' or 'for' blocks"},
+     "ERROR LINE 02: Illegal 'break' command outside 'while' or 'for' blocks", "BreakOutsideALoop"},
     {"function f() { if (1) { continue; } }", SCRIPT_ERR_SYNTAX,
-     "ERROR LINE 01: Illegal 'continue' command outside 'while' or 'for' blocks"},
-    {"}", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The '}' command are too many"},
-    {"var x = y;", SCRIPT_ERR_NO_VARIABLE, "ERROR LINE 01: The specified variable is missing: \"y\""},
-    {"var x = 1 ! 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"!\""},
-    {"var x = 1 & 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"&\""},
-    {"var x = 1 | 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"|\""},
-    {"var x = 1 ^ 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"^\""},
-    {"var x = 0; ++x;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"++var\", use \"var++\" instead"},
-    {"var x = 0; --x;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"--var\", use \"var--\" instead"},
-    {"function f() { return f(); }", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported recursive operation on \"f\""},
+     "ERROR LINE 01: Illegal 'continue' command outside 'while' or 'for' blocks", "ContinueOutsideALoop"},
+    {"}", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The '}' command are too many", "ClosingBraceTooMany"},
+    {"var x = y;", SCRIPT_ERR_NO_VARIABLE, "ERROR LINE 01: The specified variable is missing: \"y\"", "UnknownName"},
+    {"var x = 1 ! 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"!\"", "OperatorNot"},
+    {"var x = 1 & 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"&\"", "OperatorBitAnd"},
+    {"var x = 1 | 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"|\"", "OperatorBitOr"},
+    {"var x = 1 ^ 2;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"^\"", "OperatorBitXor"},
+    {"var x = 0; ++x;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"++var\", use \"var++\" instead",
+     "IncrementBeforeTheName"},
+    {"var x = 0; --x;", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported operator \"--var\", use \"var--\" instead",
+     "DecrementBeforeTheName"},
+    {"function f() { return f(); }", SCRIPT_ERR_UNSUPPORTED, "ERROR LINE 01: Unsupported recursive operation on \"f\"",
+     "Recursion"},
     {"function g() { }\nvar x = g();", SCRIPT_ERR_SYNTAX,
-     "ERROR LINE 02: The specified function must have a return variable: \"g\""},
+     "ERROR LINE 02: The specified function must have a return variable: \"g\"", "ValueOfAFunctionWithoutReturn"},
     {"function f() { { var y = 1; } y = 2; return 1; }", SCRIPT_ERR_INTERNAL,
-     "ERROR LINE 01: Internal error \"index_ret < _variable_index\""},
-    {"var x = 1; x = (2 + 3, 4);", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing ')'"},
-    {"var x = 1; x = (2 + 3;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified line must end with ';'"},
-    {"function g(a) { return a; } function f() { var x = 0; return g(x++; }", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing ')'"},
-    {"var x = 1;\nx = 2", SCRIPT_ERR_SYNTAX, "ERROR LINE 02: The specified line must end with ';'"},
-    {"var s = \"open;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified line must end with ';'"},
+     "ERROR LINE 01: Internal error \"index_ret < _variable_index\"", "NameOfAClosedBlock"},
+    {"var x = 1; x = (2 + 3, 4);", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Missing ')'", "CommaInParentheses"},
+    {"var x = 1; x = (2 + 3;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified line must end with ';'",
+     "ParenthesisLeftOpen"},
+    {"function g(a) { return a; } function f() { var x = 0; return g(x++; }", SCRIPT_ERR_SYNTAX,
+     "ERROR LINE 01: Missing ')'", "CallLeftOpen"},
+    {"var x = 1;\nx = 2", SCRIPT_ERR_SYNTAX, "ERROR LINE 02: The specified line must end with ';'",
+     "LastStatementWithoutSemicolon"},
+    {"var s = \"open;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: The specified line must end with ';'", "StringLeftOpen"},
     {"var x = ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1)))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))));",
-     SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Nesting deeper than 64 levels"},
-    {"var x = 1; 5++;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Left operand must be l-value"},
+     SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Nesting deeper than 64 levels", "NestingTooDeep"},
+    {"var x = 1; 5++;", SCRIPT_ERR_SYNTAX, "ERROR LINE 01: Left operand must be l-value", "IncrementOfALiteral"},
 };
 
 // Joins the fixture with a table row as parameter, so that each row is compiled in a fixture
@@ -80,35 +111,47 @@
   EXPECT_EQ(static_cast<i32>(m_pEngine->lastStatus), d.status);
 }
 
-// Rows are numbered by their position in the table, and the number ends the test's name. A row put
-// in the middle therefore renames the tests after it.
-INSTANTIATE_TEST_SUITE_P(Compiler, Diagnostics, ::testing::ValuesIn(kDiagnostics));
-
-// Statements that compile the same way whatever their spelling.
-TEST_F(Compiler, OneStatementBodiesGetTheirBraces) {
-  // Each pair holds two spellings of one function. Line breaks and comments differ too, so equal
-  // listings also show that the emitted code does not depend on the line a statement stands on.
-  const char* variants[][2] = {
-      {"function f(a) { var x = 0; if (a) x = 1; return x; }", "function f(a) { var x = 0; if (a) { x = 1; } return x; }"},
-      {"function f(a) { var x = 0; if (a) x = 1; else\r\n x = 2; return x; }",
-       "function f(a) { var x = 0; if (a) { x = 1; } else { x = 2; } return x; }"},
-      {"function f(a) { var x = 0; if (a) x = 1; else x = 2; return x; }",
-       "function f(a) { var x = 0; if (a) { x = 1; } else { x = 2; } return x; }"},
-      {"function f(a) { var x = 0; while (x < a) x++; return x; }",
-       "function f(a) { var x = 0; while (x < a) { x++; } return x; }"},
-      {"function f(var a, var b) { return a; }", "function f(a, b) { return a; }"},
-      {"function f(a) { var x = 0; /* one\ntwo */ x = a; // three\n return x; }",
-       "function f(a) { var x = 0; x = a;\n\n return x; }"},
-  };
-  for (const auto& v : variants) {
-    ASSERT_EQ(Compile(v[0]), 0) << v[0] << ": " << Error();
-    // Kept as a copy, because compiling the second spelling replaces the record it was listed
-    // from.
-    const std::string first = ListFunction(*m_pInstance->root.functions[0]);
-    ASSERT_EQ(Compile(v[1]), 0) << v[1] << ": " << Error();
-    EXPECT_EQ(first, ListFunction(*m_pInstance->root.functions[0])) << v[0];
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Compiler, Diagnostics, ::testing::ValuesIn(kDiagnostics), RowName());
+
+// Two spellings of one function that must compile the same way. In some pairs line breaks and
+// comments differ too, so equal listings also show that the emitted code does not depend on the
+// line a statement stands on.
+struct SpellingPair {
+  const char* spelling;
+  const char* plain;
+  const char* name = "";
+};
+
+void PrintTo(const SpellingPair& p, std::ostream* os) { *os << p.name; }
+
+const SpellingPair kSpellingPairs[] = {
+    {"function f(a) { var x = 0; if (a) x = 1; return x; }",
+     "function f(a) { var x = 0; if (a) { x = 1; } return x; }", "If"},
+    {"function f(a) { var x = 0; if (a) x = 1; else\r\n x = 2; return x; }",
+     "function f(a) { var x = 0; if (a) { x = 1; } else { x = 2; } return x; }", "ElseBodyOnTheNextLine"},
+    {"function f(a) { var x = 0; if (a) x = 1; else x = 2; return x; }",
+     "function f(a) { var x = 0; if (a) { x = 1; } else { x = 2; } return x; }", "IfElse"},
+    {"function f(a) { var x = 0; while (x < a) x++; return x; }",
+     "function f(a) { var x = 0; while (x < a) { x++; } return x; }", "While"},
+    {"function f(var a, var b) { return a; }", "function f(a, b) { return a; }", "VarBeforeParameters"},
+    {"function f(a) { var x = 0; /* one\ntwo */ x = a; // three\n return x; }",
+     "function f(a) { var x = 0; x = a;\n\n return x; }", "Comments"},
+};
+
+// A test for each pair, so that one that does not compile leaves the others to report for
+// themselves.
+class SpellingPairs : public ScriptFixture, public ::testing::WithParamInterface<SpellingPair> {};
+
+TEST_P(SpellingPairs, CompileToTheSameCode) {
+  const SpellingPair& p = GetParam();
+  ASSERT_EQ(Compile(p.spelling), 0) << p.spelling << ": " << Error();
+  // Kept as a copy, because compiling the second spelling replaces the record it was listed from.
+  const std::string first = ListFunction(*m_pInstance->root.functions[0]);
+  ASSERT_EQ(Compile(p.plain), 0) << p.plain << ": " << Error();
+  EXPECT_EQ(first, ListFunction(*m_pInstance->root.functions[0])) << p.spelling;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, SpellingPairs, ::testing::ValuesIn(kSpellingPairs), RowName());
 
 TEST_F(Compiler, EmittedCodeOfAFunction) {
   ASSERT_EQ(Compile("function add(a, b) { return a + b; }"), 0) << Error();
